Switching or cloning every cached object of a tag runs the hooks of the objects involved, and the bulk calls do not allow for what those hooks may do. If a hook caches more objects under the same tag during SetActiveAllComponentForGivenTag or SetActiveAllSceneNodeForGivenTag, the loop runs over a list that is changing beneath it, which is undefined behaviour. These calls should handle exactly the entries listed when they began. The clone operations, for components and scene objects alike, should also make no copy of a source already destroyed in the current frame, because today they still copy it.

SetActiveAllComponentForGivenTag and SetActiveAllSceneNodeForGivenTag both run a range-for directly over the reference that GetObjectsOfGivenTag returns, and call SetActive on each object inside the loop. SetActive is not a passive setter: activating an object can run Awake and OnEnable on its components, and deactivating it can run OnDisable. That is game code, and it may reach the same cacher and cache into the same tag.

When that happens, emplace_back appends to the very vector being walked. If the vector has to grow, its elements move to new storage and the iterators held by the loop point at freed memory. Even without growth, the end iterator is formally invalidated. The fact that std::map does not move its elements is no help here: it keeps the reference to the vector valid, not the iterators into the vector.

Take a list for "X" that holds four entries in a vector with capacity for exactly four. Activating the first object runs an OnEnable that caches two more objects under "X". Under the present lines the first append reallocates, and the next step of the loop reads through a dangling iterator, so the result is undefined. Under the new lines the loop owns a copy of the four entries, visits those four, and leaves six entries in the real list. The two late entries are not switched by this call, which matches the promise that it handles what was listed when it began.

CloneAllSceneNodesForGivenTag has already dealt with half of this, because GetAll gives it a separate vector. Its weakness is different: all the handles are resolved to raw pointers before the first copy is made. The null check therefore only catches objects that were gone at the start, and says nothing about a source that the hooks of an earlier copy destroy. Reading each handle when its turn comes is the sounder order, and it lets the three loops share one shape.

Reading handles late is not enough for cloning, though. World::Destroy waits for the end of the frame, so the handle of a destroyed object still resolves until then. Suppose the list holds A, B and C, and the copy of A destroys B in its Awake. Today the call returns three copies, one of them named "cloned B". With make_sibling set, and if it was B's parent that was destroyed, that copy is placed under a doomed parent and disappears with it at the end of the frame. With the new check, B is passed over and the call returns the copies of A and C.

I put that check in CloneOne rather than in the loop over scene objects. CloneAllComponentForGivenTag also makes its copies through CloneOne and already skips a null result, so both clone operations get the same rule from one place. IsPendingDestroy covers the object and its parents, which is what the sibling case needs. Testing it before World::Clone also means that no half-wanted copy is built and then thrown away.

For the iteration I want a small file-local template, ForEachListed, that takes the entry list by value. The copy is then part of the function's signature and cannot be forgotten at a call site. An index loop that rereads size() would avoid the dangling iterators, but it would also pick up entries added on the way, and a hook that caches an object on every activation could keep it going for a long time. Collecting raw pointers through GetAll would also avoid the iterator problem, but it would fix the targets too early. Entries are small handles, so copying a list costs little next to the SetActive or Clone calls that follow.

I deliberately do not apply the pending-destroy check to activation. Hiding objects that were destroyed in this frame is a reasonable thing for a caller to ask, and it works today: SetActive still changes their flag. There is also a subtler case, where a component has been destroyed but its object stays. Skipping that entry would leave a living object unswitched in the same frame. The type filter stays as it was, so entries cached as scene objects are still passed over by the component call, and the reverse holds for the scene node call.

The visible differences are therefore narrow. A caller that destroys its sources and clones them later in the same frame now gets no copies, whereas today it gets them. That matches what the caller would see one frame later, when the handles read as null, but it is a real change, and I still have to check that no level code depends on the old order. The comment in DestroyAllActiveChildsObjectsForGivenTag speaks of the handles reading as null afterwards, so it should say that this means the end of the frame and that cloning skips these objects before then.

Tests should pin down three things. A component whose OnEnable caches into the tag being activated should leave every original entry active and the list longer, ideally under an address sanitizer. Cloning right after World::Destroy on one of three sources, before the frame ends, should return two copies, for cached components as well as for scene objects. Deactivating an object that was destroyed in the same frame should still clear its ActiveSelf flag, so that nobody later moves the clone check into the shared loop.

@@ -3,11 +3,29 @@
  * fill the lists from a walk of the scene tree; the lookup, activation and cloning calls read the
  * lists and do not search again. Objects tagged or added after caching are therefore missed until
  * they are cached too.
+ *
+ * Activating or cloning an object runs hooks, and a hook may cache into the very list at work or
+ * destroy objects that are in it. Operations that run hooks therefore go over a copy of the list:
+ * they handle the entries it had when they began and read each handle only when its turn comes.
  */
 #include "app/level/CTaggedObjectCacher.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// Calls `visit` with every entry that is a T at the moment its turn comes; entries that are empty
+// by then, or are something else, are passed over. The list is taken by value on purpose: `visit`
+// may run hooks that append to the cached list, which would invalidate iterators into it.
+template <class T, class Visit>
+void ForEachListed(const CTaggedObjectCacher::EntryList entries, Visit&& visit) {
+    for (const CTaggedObjectCacher::Entry& e : entries) {
+        if (auto* target = dynamic_cast<T*>(e.Get())) visit(*target);
+    }
+}
+
+}  // namespace
 
 CTaggedObjectCacher::EntryList& CTaggedObjectCacher::GetObjectsOfGivenTag(const std::string& tag) {
     // Even a plain lookup adds an empty list for an unknown tag, which is why the readers are not
@@ -29,24 +47,23 @@
 void CTaggedObjectCacher::DestroyAllActiveChildsObjectsForGivenTag(platform::SceneObject& parent,
                                                                    const std::string& tag) {
     // Destruction waits for the end of the frame, so the child indices do not shift during the
-    // walk. The cached lists are not touched; their handles read as null afterwards.
+    // walk. The cached lists are not touched; their handles read as null once the frame has
+    // ended, and until then the clone operations pass over the destroyed objects.
     WalkTagged(parent, tag, [](platform::SceneObject& o) { o.GetWorld().Destroy(o); });
 }
 
 void CTaggedObjectCacher::SetActiveAllComponentForGivenTag(const std::string& tag, bool val) {
-    for (const Entry& e : GetObjectsOfGivenTag(tag)) {
-        // Entries cached as scene objects fail this cast and are skipped;
-        // SetActiveAllSceneNodeForGivenTag() is the counterpart for those.
-        if (auto* c = dynamic_cast<platform::Component*>(e.Get())) {
-            c->GetSceneObject().SetActive(val);
-        }
-    }
+    // Entries cached as scene objects are not components and are skipped;
+    // SetActiveAllSceneNodeForGivenTag() is the counterpart for those.
+    ForEachListed<platform::Component>(
+        GetObjectsOfGivenTag(tag),
+        [val](platform::Component& c) { c.GetSceneObject().SetActive(val); });
 }
 
 void CTaggedObjectCacher::SetActiveAllSceneNodeForGivenTag(const std::string& tag, bool val) {
-    for (const Entry& e : GetObjectsOfGivenTag(tag)) {
-        if (auto* o = dynamic_cast<platform::SceneObject*>(e.Get())) o->SetActive(val);
-    }
+    // Objects already destroyed in this frame are switched too, so that they can be hidden at once.
+    ForEachListed<platform::SceneObject>(
+        GetObjectsOfGivenTag(tag), [val](platform::SceneObject& o) { o.SetActive(val); });
 }
 
 platform::SceneObject* CTaggedObjectCacher::GetSceneNodeAtForGivenTag(const std::string& tag,
@@ -57,14 +74,12 @@
 std::vector<platform::SceneObject*> CTaggedObjectCacher::CloneAllSceneNodesForGivenTag(
     const std::string& tag, bool is_active, bool make_sibling) {
     std::vector<platform::SceneObject*> out;
-    // GetAll() returns a separate vector, so the loop is not disturbed if creating a clone adds
-    // entries to this tag's list.
-    for (platform::SceneObject* source : GetAll<platform::SceneObject>(tag)) {
-        if (!source) continue;  // destroyed since it was cached
-        if (platform::SceneObject* copy = CloneOne(*source, is_active, make_sibling)) {
-            out.push_back(copy);
-        }
-    }
+    ForEachListed<platform::SceneObject>(
+        GetObjectsOfGivenTag(tag), [&](platform::SceneObject& source) {
+            if (platform::SceneObject* copy = CloneOne(source, is_active, make_sibling)) {
+                out.push_back(copy);
+            }
+        });
     return out;
 }
 
@@ -84,6 +99,10 @@
 
 platform::SceneObject* CTaggedObjectCacher::CloneOne(platform::SceneObject& source, bool is_active,
                                                      bool make_sibling) {
+    // A destroyed object can still be reached until the frame ends. It is not copied: the caller
+    // may have destroyed it before, or the hooks of an earlier copy just now, and a sibling copy
+    // would go down with a destroyed parent.
+    if (source.IsPendingDestroy()) return nullptr;
     // A null parent puts the copy at the scene root.
     platform::SceneObject* parent = make_sibling ? source.Parent() : nullptr;
     platform::SceneObject* copy = source.GetWorld().Clone(source, parent);
